The element tree tests check that moving or removing a child gives the right order, and some check the undo records. They do not apply those records and look at the tree afterwards, so a record that restores the wrong place could go unnoticed. Please cover undo followed by redo for four cases: re-inserting a child at another index, adding a child to its current parent again, removing a child, and moving a child to another parent with setParent. Child order should be checked after both directions, since users rely on undo restoring exactly what they had.

The checks on moves and removals currently end one step too early. The re-insertion test calls `insertChild(a, 2, nullptr)`, so no undo manager is involved and nothing is recorded. The test that adds a child to its current parent again does record, but it reads the two records and stops there. The removal test checks that the record keeps the child alive, and does not ask whether the child can return to the tree.

That leaves a gap between a record that looks right and a tree that is right after the record is applied. A structure record is a parent, a child and an index, and the index only has meaning relative to the list at the moment of use. An index of 0 for the removal and 1 for the addition is correct only if undo processes the records backwards and redo processes them forwards. Reading the numbers does not prove either.

The add-to-end case shows this with small values. The children are `b, a` after the move, and the records say removal at 0 and addition at 1. The present checks accept those two numbers and finish. With the new check, undo must give `a, b` and redo must give `b, a` again. If undo only took `a` out and did not put it back, the list would be `b` alone, and the comparison would fail at once.

For the re-insertion I want a move whose old and new places are both informative. The list is `b, c, a, d` at that point, and the existing checks have already covered the unrecorded call. I then move `c` to index 3 inside an open step. Without `c` the list is `b, a, d`, so index 3 is its end and the result is `b, a, d, c`. Undo has to bring back `b, c, a, d`, which needs index 1, and redo needs index 3. An undo that simply appended the child would leave `b, a, d, c`, and the comparison after undo would catch it. Keeping the unrecorded move first preserves the check that `a` ends with a reference count of 1, which would not hold while a record also owns it.

The same two comparisons are needed in each case, so I put them into one small function, `expectUndoThenRedo`. It takes the history, a parent and the two expected child lists. It calls `undo`, compares, calls `redo` and compares again, with a short message that tells which direction failed. Writing the four calls out in each test would work too, but the pattern would hide the values that differ. The function always ends with the step applied again, so a test can continue from the state it had before the call.

The removal test can take the round trip in the middle. After the removal the child has no parent, and its reference count of 1 is the record's. Undo must make the root's list contain exactly `child`, and redo must make it empty. Afterwards I check the missing parent and the count of 1 again, because a reference leaked during the round trip would otherwise show only indirectly. The test then goes on to clear the history from the same state as today, so its later expectation about the last reference keeps its meaning.

Moving between two parents deserves a test of its own, because two lists and the parent link change together. The moved page is the middle of three in `from`, and `to` already holds one page. The move must leave `before, behind` in the old folder and `existing, moved` in the new one. Choosing the middle child matters: with a first or last child, a restore that always used the front or the end could pass by luck.

The function looks at one parent at a time, so I run it twice in that test, once for each folder. This also sends the same step through undo and redo a second time, which would reveal a record damaged by its first use. After each round the parent must be `to`, and a final single undo must make it `from`. The child list and the parent link are separate pieces of state, so neither check replaces the other.

Lifetime needs some care. The tests hold raw pointers, and after a recorded removal only the record keeps the child alive. Undo and redo hand the step from one list to the other, and the history owns both lists, so the pointers stay valid throughout. I do not clear the history before the last use of any of them.

I leave out exact record counts for `setParent`. The header promises a move to the end of the new parent, and the visible outcome is what matters to a user, so the test compares lists and parents instead. The existing checks on record kinds and indexes stay as they are.

@@ -67,6 +67,18 @@
     // A set keeps equal Ids once, so it is smaller than the list as soon as two elements share
     // one.
     return std::set<s32>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Undoes the newest step and applies it again, comparing the children of one parent each time. It
+// ends with the step applied, so the caller can go on from the state it had before.
+void expectUndoThenRedo(UndoManager& history, const WebHierarchicalElement& parent,
+                        const std::vector<WebHierarchicalElement*>& before,
+                        const std::vector<WebHierarchicalElement*>& after)
+{
+    history.undo();
+    EXPECT_EQ(childrenOf(parent), before) << "after undo";
+    history.redo();
+    EXPECT_EQ(childrenOf(parent), after) << "after redo";
 }
 
 // One insertion into a parent that already has three children, with the order expected afterwards.
@@ -215,6 +227,16 @@
 
     EXPECT_EQ(childrenOf(*root), (std::vector<WebHierarchicalElement*>{b, c, a, d}));
     EXPECT_EQ(a->getReferenceCount(), 1);
+
+    // Recorded this time: c leaves index 1 and goes to the end of b, a, d. Undo and redo therefore
+    // need different indexes, each counted in the list without c.
+    UndoManager* undo = UndoManager::get(true);
+    {
+        UndoManager::ScopedUndoStep step;
+        root->insertChild(c, 3, undo);
+    }
+    EXPECT_EQ(childrenOf(*root), (std::vector<WebHierarchicalElement*>{b, a, d, c}));
+    expectUndoThenRedo(*undo, *root, {b, c, a, d}, {b, a, d, c});
 }
 
 TEST_F(ElementTreeTest, AddingToSelfOrToADescendantDoesNothing)
@@ -256,6 +278,9 @@
     EXPECT_EQ(step->getRecord(1).Kind, UndoManager::EUK_CHILD_ADDED);
     // Counted after the removal, when b alone is left: the end of a list of one is index 1.
     EXPECT_EQ(std::get<UndoManager::SUndoPartData::SStructure>(step->getRecord(1).Data).Index, 1);
+
+    // Applying both records has to give the two orders that the indexes above describe.
+    expectUndoThenRedo(*undo, *root, {a, b}, {b, a});
 }
 
 TEST_F(ElementTreeTest, ReferenceCountsFollowOwnership)
@@ -313,6 +338,12 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1) << "the record's reference";
 
+    // Undo gives the child back to the root. Redo takes it out again, and the record is once more
+    // its only owner.
+    expectUndoThenRedo(*undo, *root, {child}, {});
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 1);
+
     // Clearing the history drops the record's reference, which was the last one, so the child is
     // destroyed and the root is left.
     undo->clear();
@@ -357,6 +388,32 @@
     moved->setParent(nullptr, nullptr);
     EXPECT_EQ(moved->getParent(), nullptr);
     EXPECT_EQ(moved->getReferenceCount(), 1);
+}
+
+TEST_F(ElementTreeTest, SetParentIsUndoneToTheOldPlaceAndRedone)
+{
+    Root root = makeRoot();
+    TestElement* from = addElement(root.get(), typeFolder);
+    TestElement* to = addElement(root.get(), typeFolder);
+    // The middle one of three moves, so neither the front nor the end is its old place.
+    TestElement* before = addElement(from, typePage);
+    TestElement* moved = addElement(from, typePage);
+    TestElement* behind = addElement(from, typePage);
+    TestElement* existing = addElement(to, typePage);
+    UndoManager* undo = UndoManager::get(true);
+    {
+        UndoManager::ScopedUndoStep step;
+        moved->setParent(to, undo);
+    }
+
+    // One round for each folder; the second also shows that a step can be applied repeatedly.
+    expectUndoThenRedo(*undo, *from, {before, moved, behind}, {before, behind});
+    EXPECT_EQ(moved->getParent(), to);
+    expectUndoThenRedo(*undo, *to, {existing}, {existing, moved});
+    EXPECT_EQ(moved->getParent(), to);
+
+    undo->undo();
+    EXPECT_EQ(moved->getParent(), from);
 }
 
 TEST_F(ElementTreeTest, SetParentToItselfOrADescendantLeavesTheElementWhereItIs)
